The tests for refused reductions barely check what happens to a result that already holds a picture. The bad choice cases look only at a palette set beforehand. The empty and torn picture cases start from an empty result, so a refused call that cleared it would go unnoticed. Please have these tests confirm that an earlier result keeps its size, palette and indexes when the call is refused. Also cover a picture just over the pixel limit, which should be refused as too large in the same way. Callers rely on keeping their last good picture.

ReducePicture promises that on any status but Ok the result is left as it was. A caller that reduces into a picture it already holds depends on this: a refused call must not cost it the old one. The tests of refusals are where that promise should be pinned down, and at present they pin down only part of it.

BadChoiceTest puts a single white entry into result.palette, makes the refused call and compares the palette afterwards. It looks at neither the width, the height nor the indexes. BadPictureTest is weaker still. It starts from a default IndexedPicture and ends with a check that result.indexes is empty. That check catches a call that fills the indexes, but it cannot catch one that clears them, because they are empty from the start.

Two examples show the gap. Suppose the call with choices {-1, 2, 6} copied the source's width of 4 into the result before it refused. The present BadChoiceTest passes, since the palette is still one white entry. If the result starts as a 3 by 2 picture instead and its width is compared, the test sees 4 where it expects 3 and fails. Likewise, suppose the call with Raster() cleared the indexes on entry. The present BadPictureTest passes, because an empty vector stays empty. With six indexes set beforehand, the comparison finds none of them and fails.

So both tests need a result that is filled in every field, and a comparison of every field. I put the filled picture into one function, EarlierResult, and the comparison into another, ExpectLeftAlone, which builds the same picture again and compares against it. An operator== on IndexedPicture would make the comparison shorter, but the struct has none, and giving it one for the sake of tests means changing a core header. Four separate expectations also have an advantage: a failure names the field that was touched.

The values of the earlier picture matter. It is 3 by 2, and no picture that these tests have refused has a width of 3 or a height of 2: they are 4 by 4, 0 by 0 and 0 by 5. A dimension copied from the source therefore always differs from the expected one. The palette has two entries and the six indexes use both, so the earlier result is a proper picture that a caller could really be holding, and not an arbitrary mix of fields.

BadPictureTest expects NoPicture from all three of its calls, yet ReductionStatus also has PictureTooLarge, for more than kMaxReductionPixels pixels. That refusal belongs beside the others and should leave the result alone too. I test it with a single row that is one pixel longer than the limit, which is 16777217 pixels. This sits exactly on the edge, so a limit that is off by one in the lax direction fails the test. The Raster constructor allocates a buffer that matches the size, so the picture is not torn and NoPicture is not a valid answer for it.

The cost of that case is the buffer of three bytes a pixel, about 50 MB of zeros, held for the length of one test. I accept this, because a smaller buffer would make the picture torn and leave it open which status is right. I do not add the opposite case, a picture exactly at the limit that must be accepted. It would run a full reduction over more than sixteen million pixels, which is probably too slow for a unit test.

No existing check gets weaker. The palette comparison in BadChoiceTest becomes one of the four in ExpectLeftAlone, now with two entries instead of one. The emptiness check in BadPictureTest turns into a comparison with the six known indexes, which still fails if a refused call fills them. One result still serves all three calls there, and since nothing resets it in between, a single comparison at the end keeps covering each of them. The expected statuses for the bad choices and for the empty and torn pictures stay as they are.

@@ -40,6 +40,27 @@
   // function returning void, which is why the helper cannot return a verdict.
   ASSERT_EQ(result.indexes.size(), source.PixelCount());
   for (const std::uint8_t index : result.indexes) ASSERT_LT(index, result.palette.size());
+}
+
+// What a caller may still hold from an earlier reduction. Every field is filled, and 3 by 2 is the
+// size of no picture that the tests of refusals pass in, so a copied width or height shows.
+IndexedPicture EarlierResult() {
+  IndexedPicture earlier;
+  earlier.width = 3;
+  earlier.height = 2;
+  earlier.palette = {kWhite, MakeColor(1, 2, 3)};
+  earlier.indexes = {0, 1, 0, 1, 1, 0};
+  return earlier;
+}
+
+// `result` started as EarlierResult() and must still equal it. The fields are compared one by one,
+// so a failure names the one that a refused call touched.
+void ExpectLeftAlone(const IndexedPicture& result) {
+  const IndexedPicture earlier = EarlierResult();
+  EXPECT_EQ(result.width, earlier.width);
+  EXPECT_EQ(result.height, earlier.height);
+  EXPECT_EQ(result.palette, earlier.palette);
+  EXPECT_EQ(result.indexes, earlier.indexes);
 }
 
 // One palette choice with the exact number of entries it must yield; PrintTo makes a failure show
@@ -294,11 +315,10 @@
 class BadChoiceTest : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadChoiceTest, IsRefusedAndLeavesTheResult) {
-  IndexedPicture result;
-  // A palette set beforehand shows whether a refused call wrote to the result.
-  result.palette = {kWhite};
+  // A picture held beforehand shows whether a refused call wrote to the result or cleared it.
+  IndexedPicture result = EarlierResult();
   EXPECT_EQ(ReducePicture(RichPicture(4, 4), GetParam().choices, result), GetParam().status);
-  EXPECT_EQ(result.palette, std::vector<ColorValue>{kWhite});
+  ExpectLeftAlone(result);
 }
 
 // The values lie directly outside the ranges, -1 and one past the last position: palettes and
@@ -314,8 +334,8 @@
                     BadCase{"dither above range", {6, 2, 7}, ReductionStatus::BadDitherChoice}),
     test::BehaviourName());
 
-TEST(BadPictureTest, EmptyOrTornPicturesAreRefused) {
-  IndexedPicture result;
+TEST(BadPictureTest, EmptyOrTornPicturesAreRefusedAndLeaveTheResult) {
+  IndexedPicture result = EarlierResult();
   EXPECT_EQ(ReducePicture(Raster(), {}, result), ReductionStatus::NoPicture);
   EXPECT_EQ(ReducePicture(Raster(0, 5), {}, result), ReductionStatus::NoPicture);
   // A 4 by 4 picture needs 48 channel bytes; with 10 left, reading by width and height would run
@@ -324,7 +344,16 @@
   torn.rgb.resize(10);
   EXPECT_EQ(ReducePicture(torn, {}, result), ReductionStatus::NoPicture);
   // One result served all three calls, so this covers each of them.
-  EXPECT_TRUE(result.indexes.empty());
+  ExpectLeftAlone(result);
+}
+
+TEST(BadPictureTest, OnePixelAboveTheLimitIsRefusedAndLeavesTheResult) {
+  // A single row, one pixel longer than allowed. Its buffer of about 50 MB matches its size, so the
+  // picture is whole and only its pixel count can be the reason.
+  const Raster tooLarge(int(kMaxReductionPixels) + 1, 1);
+  IndexedPicture result = EarlierResult();
+  EXPECT_EQ(ReducePicture(tooLarge, {}, result), ReductionStatus::PictureTooLarge);
+  ExpectLeftAlone(result);
 }
 
 TEST(ReductionOptionsTest, TheListIndexesMapToTypedOptionsThroughOneTable) {
